Handle incomplete answers from the display driver about 2-D texture storage. When the driver answers a storage request for fewer levels than were asked for, the remaining levels keep whatever address they had, so a texture can end up partly placed. When a residency view covers fewer levels than the texture has, the others likewise keep outdated addresses. When that view fails, the addresses are dropped, but the levels are not marked for loading again. Short storage answers should count as refusals, and levels the view does not place should lose their address and, if they have texels, become pending.

The weakness lies in how this code reads the display driver's answers about texture levels. Both sub-commands return 23 words: a status, a pair count, a page, and then a load flag and an address per level. The status is checked in each place, but the pair count only serves as a loop bound and, for storage requests, in a test for zero. An answer that is valid but too short is therefore treated as a success for the levels it covers, and the other levels are passed over in silence.

MakeBoundTextureResident shows this for storage requests. It sends count entries and computes pairs from answer[1], and refused becomes true only when the request failed, the status is zero, pairs is zero, or one of the answered addresses is TEXTURE_ADDRESS_NONE. Nothing compares pairs with count. The comment beside the check promises that a texture is never left partly placed, yet an answer with too few pairs does exactly that.

Take a request for nine levels where the driver answers status 1 and a pair count of 6, with six good addresses. Today refused stays FALSE, so levels 0 to 5 take the new page and addresses, while levels 6 to 8 keep their previous values. If level 6 still holds address 4096 on page 1 from an earlier placement, it goes on claiming that spot, although the new answer does not mention it. With the new check, 6 is less than 9, RequestStorage returns FALSE, and MarkNotResident runs for the whole object.

I put the count check into RequestStorage rather than into its caller. That function knows how many entries it sent, and its result already means success or failure. Its TRUE now means that the driver granted the request and returned at least one pair for each entry. The caller can then index the answer by count alone, and the pairs variable goes away. What remains in MakeBoundTextureResident is the search for a level without an address, which is a question about the texture and not about the form of the answer.

I accept more pairs than entries, as the present loops do. They stop at count, so surplus pairs are ignored and harmless. Demanding equality would turn an answer that works today into a refusal for no benefit.

RequestStorage also has an awkward failure path: without a DC it returns before it clears the answer, and a comment warns callers to look at the result first. I move the memset ahead of the DC lookup. Every caller passes an array of the full answer length, so clearing it early is safe, and after a missing DC the words are zeros and not stack contents. No present caller reads them in that case, so this only removes a trap.

The two release requests, in ReleaseListImageCopy and MarkLevelChanged2D, ignore the result of RequestStorage. They can go on doing so. The stricter result does not affect them, because the same body is still sent and the level's address is forgotten in MarkLevelChanged2D whatever the driver says. Only their array size changes, from the literal 23 to a named length. RequestStorage clears that many words through a pointer, so the arrays and the memset should share one definition.

LocateLevels has the same flaw in another form. On success it cuts answer[1] to TEXTURE_LEVELS, updates that many levels and returns. Levels past the count are not touched at all. Suppose the view answers status 1 with a count of 1, while level 1 has texels, holds address 8192 and has needsLoad equal to 0. Today level 1 still says 8192 after the call, although the driver has just described a texture with only level 0 in it. With the new loop, level 1 ends with TEXTURE_ADDRESS_NONE and needsLoad set to 1.

Its failure path has a different gap. It sets the address of all ten levels to TEXTURE_ADDRESS_NONE but leaves needsLoad as it was. MakeBoundTextureResident asks for storage only when a needed level is pending. A texture that was loaded before a failed view therefore has no addresses and also nothing that would request new ones, so it probably stays on the host path until one of its images changes. The object code calls LocateLevels for the bound object, so one failed escape is enough to cause this.

Both cases, and an answered pair whose address is TEXTURE_ADDRESS_NONE, mean the same thing: the driver does not place this level. I give that one meaning in a small helper, ForgetPlacement, which drops the address and marks the level for loading when it has a buffer. LocateLevels then becomes a single loop over all levels. A failed escape or a status other than 1 gives zero pairs, so it needs no separate path.

MarkNotResident looks like a ready replacement, but it does not fit here. It works on the whole object, whereas a short view still places some levels, and those must keep their answers. It also marks levels without texels. After a refused request that is today's behaviour and I leave it alone, but in LocateLevels it would newly mark empty levels as pending on each failed view, although there is nothing to load for them.

The existing rule that the flag is only ever set here still holds. A level changed on the host stays pending even when the driver reports its storage as loaded, and a nonzero load flag in an answered pair still sets needsLoad, also for a level without texels. The page is now written only together with a real address. SendLevelDescriptor probably does not use the page of an unplaced level, since such a level is described with zeros.

One cost is worth stating. After a failed view, the next re-check of a complete texture asks for storage again, and levels that the driver still holds may be uploaded once more. That is redundant work after an error, and it is better than losing the board path for that texture. Whether the driver ever sends a short storage answer in ordinary operation still has to be checked; if it does, those textures now count as refused.

A test should use a driver stand-in with a controllable answer. A storage answer one pair short must leave every level without an address and pending, while a full answer must place the levels as before. A view with count 1 must leave level 0 placed and drop level 1. A failed view must leave levels with texels pending and leave the flag of empty levels alone, and a following re-check with a working driver must send sub-command 33 again.

@@ -19,6 +19,9 @@
 // Neighbouring rows of a page lie this many texels apart, so texel (x, y) of a 2-D level is at its
 // address + y * 2048 + x.
 #define ROW_TEXELS 2048u
+// The display driver's answer about a texture's levels (sub-commands 33 and 34): a status, the
+// number of pairs, the page, then a load flag and an address for each level. 3 + 2 * 10 = 23 words.
+#define LEVEL_ANSWER_WORDS (3 + 2 * TEXTURE_LEVELS)
 
 // For each channel 1-31 and level, the texel address of its 1-D slot (row channel - 1 of page 1).
 static uint32_t OneDimensionalSlots[32][TEXTURE_LEVELS];
@@ -194,12 +197,15 @@
     return TextureEscapeDC();
 }
 
-// Sub-command 33 for the levels in `levels` (count entries); FALSE when it failed.
+// Sub-command 33 for the levels in `entries` (count entries of 5 words). `answer` has room for
+// LEVEL_ANSWER_WORDS words. TRUE when the driver granted the request and answered each entry with a
+// pair, so that the first `count` pairs can be read; an address among them may still be
+// TEXTURE_ADDRESS_NONE.
 static BOOL RequestStorage(GlContext* context, const uint32_t* entries, uint32_t count, uint32_t* answer)
 {
+    // Cleared before anything can fail, so that the words are defined on every path.
+    memset(answer, 0, LEVEL_ANSWER_WORDS * sizeof(uint32_t));
     HDC dc = EscapeDC();
-    // The answer is left untouched on this path, so callers must look at the result before they
-    // read it.
     if (!dc) return FALSE;
     // The body has a fixed length; entries beyond `count` go out as zeros.
     uint32_t body[2 + 5 * TEXTURE_LEVELS];
@@ -207,19 +213,20 @@
     body[0] = context->ddContextId;
     body[1] = count;
     memcpy(&body[2], entries, count * 5 * sizeof(uint32_t));
-    // As the callers read it, word 0 is nonzero on success, word 1 counts the pairs, word 2 is the
-    // page, and a load flag and address follow for each entry: 3 + 2 * 10 = 23 words.
-    memset(answer, 0, 23 * sizeof(uint32_t));
-    return SendOpenGLCommand(dc, EscapeTextureLevelStorage, 0, body, 2 + 5 * TEXTURE_LEVELS, answer, 23 * 4) > 0;
+    int result = SendOpenGLCommand(dc, EscapeTextureLevelStorage, 0, body, 2 + 5 * TEXTURE_LEVELS, answer,
+                                   LEVEL_ANSWER_WORDS * 4);
+    if (result <= 0 || answer[0] == 0) return FALSE;
+    // With fewer pairs than entries the driver says nothing about the last levels, and what they
+    // hold from an earlier answer may no longer be theirs. Such an answer is a refusal.
+    return answer[1] >= count;
 }
 
 void ReleaseListImageCopy(GlContext* context, const ListImage* image)
 {
     // Sizes 0 with a list name release that image's copy, not a level of the current texture.
     uint32_t entry[5] = {0, image->listName, image->imageNumber, 0, 0};
-    uint32_t answer[23];
-    // The outcome is not looked at; the array is there because RequestStorage clears and fills 23
-    // words.
+    uint32_t answer[LEVEL_ANSWER_WORDS];
+    // The outcome is not looked at; the array is there because RequestStorage clears and fills it.
     RequestStorage(context, entry, 1, answer);
 }
 
@@ -241,7 +248,7 @@
     // address.
     if (!level->buffer && level->address != TEXTURE_ADDRESS_NONE) {
         uint32_t entry[5] = {k, 0, 0, 0, 0};
-        uint32_t answer[23];
+        uint32_t answer[LEVEL_ANSWER_WORDS];
         RequestStorage(context, entry, 1, answer);
         level->address = TEXTURE_ADDRESS_NONE;
         if (TextureContextLive(context)) SendLevelDescriptor(context, object, k);
@@ -284,28 +291,40 @@
     }
 }
 
+// The driver does not place this level. A level with texels becomes pending, because storage is
+// asked for only when a needed level is; an empty level has nothing to load and keeps its flag.
+static void ForgetPlacement(TextureLevel* level)
+{
+    level->address = TEXTURE_ADDRESS_NONE;
+    if (level->buffer) level->needsLoad = 1;
+}
+
+// Takes over where the driver says the levels are. Each level that it does not place, be it for a
+// failed escape, a short answer or a missing address, loses the address it had.
 void LocateLevels(GlContext* context, TextureObject* object)
 {
     if (object->dimensions != 2) return;
     HDC dc = EscapeDC();
-    uint32_t answer[23];
+    uint32_t answer[LEVEL_ANSWER_WORDS];
     memset(answer, 0, sizeof(answer));
     uint32_t body[3] = {context->ddContextId, 1, object->parameters.name};
     int result = dc ? SendOpenGLCommand(dc, EscapeTextureResidencyView, 0, body, 3, answer, sizeof(answer)) : 0;
-    if (result > 0 && answer[0] == 1) {
-        // The count comes from the driver and is cut to the size of the levels array.
-        uint32_t count = answer[1] < TEXTURE_LEVELS ? answer[1] : TEXTURE_LEVELS;
-        for (uint32_t k = 0; k < count; ++k) {
-            TextureLevel* level = &object->levels[k];
-            // The flag is only ever set here, so a level changed on the host stays pending even if
-            // the driver reports its storage as loaded.
-            if (answer[3 + 2 * k]) level->needsLoad = 1;
-            level->page = answer[2];
-            level->address = answer[4 + 2 * k];
-        }
-        return;
-    }
-    for (int k = 0; k < TEXTURE_LEVELS; ++k) object->levels[k].address = TEXTURE_ADDRESS_NONE;
+    // A failed escape or another status answers for no level. The count comes from the driver and
+    // may exceed the levels array; the loop below is bounded by the array.
+    uint32_t pairs = result > 0 && answer[0] == 1 ? answer[1] : 0;
+    for (uint32_t k = 0; k < TEXTURE_LEVELS; ++k) {
+        TextureLevel* level = &object->levels[k];
+        // The flag is only ever set here, so a level changed on the host stays pending even if
+        // the driver reports its storage as loaded.
+        if (k < pairs && answer[3 + 2 * k]) level->needsLoad = 1;
+        uint32_t address = k < pairs ? answer[4 + 2 * k] : TEXTURE_ADDRESS_NONE;
+        if (address == TEXTURE_ADDRESS_NONE) {
+            ForgetPlacement(level);
+            continue;
+        }
+        level->page = answer[2];
+        level->address = address;
+    }
 }
 
 // TRUE means that the board can go on with the bound 2-D texture, or that no texture applies;
@@ -335,19 +354,17 @@
             e[3] = (uint32_t)level->innerWidth;
             e[4] = (uint32_t)level->innerHeight;
         }
-        uint32_t answer[23];
-        BOOL ok = RequestStorage(context, entries, count, answer);
-        uint32_t pairs = ok && answer[0] != 0 ? answer[1] : 0;
-        BOOL refused = !ok || answer[0] == 0 || pairs == 0;
-        // A single level without an address refuses the whole texture; it is never left partly
-        // placed.
-        for (uint32_t i = 0; i < pairs && i < count && !refused; ++i) {
+        uint32_t answer[LEVEL_ANSWER_WORDS];
+        BOOL refused = !RequestStorage(context, entries, count, answer);
+        // A single level without an address refuses the whole texture, as an answer with too few
+        // pairs does in RequestStorage; it is never left partly placed.
+        for (uint32_t i = 0; i < count && !refused; ++i) {
             if (answer[4 + 2 * i] == TEXTURE_ADDRESS_NONE) refused = TRUE;
         }
         if (refused) {
             MarkNotResident(object);
         } else {
-            for (uint32_t i = 0; i < pairs && i < count; ++i) {
+            for (uint32_t i = 0; i < count; ++i) {
                 // Pair i answers entry i, whose first word is the level number.
                 TextureLevel* level = &object->levels[entries[5 * i]];
                 if (answer[3 + 2 * i]) {
